A table of contents entry wraps the heading's markup in a link to that heading. The markup may contain links of its own, and then the output has one link nested inside another. HTML does not allow this: browsers end the outer link where the inner one starts, so part of the entry no longer leads to its heading. A contents entry should be a single link to its heading that shows the full heading text, with the text of any inner link kept as plain text. Other formatting inside the entry should stay, and the heading itself should keep its links.

Contents writes each entry as a list item with one link: the opening tag takes entry.id as its fragment, entry.markup follows as it is, and then the link is closed. That is correct as long as the markup holds no link. But the class takes texts that are markup already, and its header names links as one of the things they may contain. Nothing in the loop looks at the content of entry.markup, so a heading with a link in it produces an a element inside an a element.

Take an entry with the id s1 and the markup On <a href="#n1">notes</a>. The present loop writes <li><a href="#s1">On <a href="#n1">notes</a></a></li>. An HTML parser closes the first a element when it meets the second start tag, so only "On" leads to s1, while "notes" leads to n1. The final </a> has nothing left to close. With the inner link tags left out, the line becomes <li><a href="#s1">On notes</a></li>, and the whole entry leads to s1.

I take the links out in Contents because this is the function that adds the outer link, and so it is the one that creates the conflict. The renderer passes its list in through m_body.Contents(contents), and it could clean the markup before that call. However, every other caller would then have to know the same rule. Whether the renderer already does some cleaning still has to be checked, but it would do no harm, because markup without link tags comes out of the new function unchanged.

Stripping all the tags would be shorter, but it would also lose emphasis and other inline formatting that is valid inside a link. I therefore drop only the start and end tags of links and copy everything else. The test for a link tag has to look at the character after the a, otherwise <abbr> would count as a link. It requires either > or white space there, and it ignores the case of the a, since HTML tag names are case-insensitive and the replacements in the markup may be written either way.

Finding the end of a tag needs some care as well, because > may legally stand inside a quoted attribute value. For <a title="x > y" href="#n2">N</a>, a search for the first > would stop inside the title and leave y" href="#n2">N in the entry. TagEnd remembers the open quote character and skips ahead until the same character closes it, so the result here is just N. Other tags go through TagEnd too, which means that a < inside one of their quoted values is not mistaken for the start of a link.

A tag that never ends is treated as reaching to the end of the markup. If it is a link tag, the rest of that entry is dropped; if it is another tag, the rest is copied as it stands. Such markup is broken before it arrives here, and a browser cannot make a proper tag of it either, so I do not add a repair for it. The scan always moves forward: a tag covers at least its <, and a run of text covers at least one character.

An id attribute on an inner link disappears from the entry together with its tag. That is welcome, because the heading presumably carries the same markup in the body, and the id would otherwise occur twice on the page. The function works on its own copy of the text and leaves ContentsEntry untouched, so a caller that uses the same string for the heading still has its links there. The comment at the top of the file should mention that Contents is the exception to writing markup as given.

A test should pin down the exact line for the On notes entry and for the link with > in its title. It should also check that an entry with <em> or <abbr> keeps those tags, and that an uppercase <A HREF="#n1"> is dropped like the lowercase form. The existing call with the id s0 and the text One has no tag at all, so it must still give <li><a href="#s0">One</a></li>. A heading written with the same linked markup should keep its link, which guards against the stripping spreading beyond the contents.

@@ -1,17 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/modernbody.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// The position after the tag that starts at from. A '>' in a quoted attribute value does not end
+// the tag, and a tag without an end reaches to the end of the markup.
+qsizetype TagEnd(QStringView markup, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return markup.size();
+}
+
+// Whether the tag starts or ends a link; <abbr> and the like do not.
+bool IsLinkTag(QStringView tag) {
+    const QStringView name = tag.mid(tag.startsWith(u"</") ? 2 : 1);
+    return name.size() > 1 && name.at(0).toLower() == u'a' &&
+           (name.at(1) == u'>' || name.at(1).isSpace());
+}
+
+// The markup without the tags of its links; their text and all other tags stay.
+QString WithoutLinks(const QString &markup) {
+    const QStringView view(markup);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const bool atTag = view.at(pos) == u'<';
+        qsizetype end = atTag ? TagEnd(view, pos) : view.indexOf(u'<', pos);
+        if (end < 0)
+            end = view.size();
+        const QStringView part = view.mid(pos, end - pos);
+        if (!atTag || !IsLinkTag(part))
+            result += part;
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // Turns a sequence of block calls into lines of body markup, with at most one block open at a
 // time, remembered in m_open. A call for a different kind of block first goes through CloseBlock,
 // which writes the end tags still owed, while a call of the same kind continues the open block.
 // Lines leave through two callbacks, one adding a line and one extending the last. Table rows are
 // held back until their table closes, so Finish has to follow the last call or the end of an open
-// block is lost.
+// block is lost. Markup is written as given, except that Contents takes the links out of its
+// entries.
 ModernBodyWriter::ModernBodyWriter(Output output, Style style)
     : m_output(std::move(output)), m_style(style) {}
 
@@ -77,9 +127,10 @@
     CloseBlock();
     Line(QStringLiteral("<nav class=\"toc\">"));
     Line(QStringLiteral("<ol>"));
+    // The entry is a link itself, and HTML allows no link inside another.
     for (const ContentsEntry &entry : entries)
-        Line(QStringLiteral("<li><a href=\"#") + entry.id + QStringLiteral("\">") + entry.markup +
-             QStringLiteral("</a></li>"));
+        Line(QStringLiteral("<li><a href=\"#") + entry.id + QStringLiteral("\">") +
+             WithoutLinks(entry.markup) + QStringLiteral("</a></li>"));
     Line(QStringLiteral("</ol>"));
     Line(QStringLiteral("</nav>"));
 }
